When a process's parameter values are restored from an earlier run, a combo or check list can receive a value that its list no longer offers, because the options changed since the values were kept. The process then runs with a choice the user cannot see on the panel. Restoring should respect the current list. A combo whose kept value is gone keeps what it had. A check list takes only the kept ticks that still exist, and keeps what it had if none do. Blank kept values, parameters without a list and other kinds restore as they do today.

SetValores walks the kept map, finds each item by alias, skips unknown names and output numbers, and hands the kept value straight to SetValue. The only way a value is refused is an Exception, which the catch block swallows so that the parameter keeps what it had. The comment there describes the intent: a value kept by an older version of the process that no longer fits the parameter should not be applied.

For list parameters that intent is not met. The contract of TnpqParamItem says that text a kind cannot read is kept as typed, and that a check list keeps its non-empty parts trimmed and joined by ";". Neither case promises an exception for a value outside the list, so the catch block probably never sees one. The framework's own Validar asks only that a required item hold a value and that a multi-select be well formed, so an obsolete combo value passes that check too.

Take a combo declared with "Mensal=1;Semanal=2;" and the starting value "1", and a kept value of "3" from a time when a third option existed. Today SetValores calls SetValue with "3", and by the item's contract the parameter then holds "3", which matches no entry. With the new check, "3" is found neither among the item's Valores nor among its Nomes, so SetValue is not called and the parameter still holds "1".

A check list needs finer treatment, because it holds several independent choices. With the values 1, 2 and 3 on offer and "1;2;6" kept, the present code passes "1;2;6" on unchanged. I want "1;2" instead: both remaining ticks are still valid choices of the user, and discarding them because 6 disappeared would lose more than necessary. If the kept text is only "6", nothing of the choice survives. The item then keeps what it had, since clearing it would impose an empty selection that the user never made.

I considered making SetValue reject values outside the list, but that is the wrong level. It also serves the process code and the editor, and the item deliberately keeps unreadable input so that the process's validation can refuse it with its own message. Restoring is different, because no user is typing at that moment and the value comes from an earlier definition. Setting the value first and undoing it afterwards is no better: it would fire OnParamChange for a value that is about to vanish, and process handlers switch other parameters on and off. Checking before SetValue means that a refused value fires nothing.

The comparison has to be at least as tolerant as SetValue, or I would reject values that restore correctly today. A combo accepts a value or a caption in any case, so I compare the kept text with both lists, ignoring case. I also trim both sides, so that a stray blank in the declaration or in the kept text does not cause a refusal. A check list is matched against its values only, because its contract does not mention captions. When everything kept is still on offer, the original QVariant goes to SetValue untouched, so the conversion stays where it is now.

Some inputs must pass through as they are. An empty or blank kept value means the user had cleared the parameter, and it must still clear it, so it is not treated as a missing option. A check list text made only of separators has no parts to refuse and is handled the same way. An item whose Valores list is empty gives nothing to compare against, so its kept value goes through as well. Kinds other than Combo and CheckList return the kept value directly.

The result of the check has three outcomes: the original value, a reduced value, or nothing to restore. A null QVariant cannot stand for the last one, because null already means "clear". I therefore return std::optional of QVariant, which needs the standard header, and SetValores moves on to the next entry when it is empty. The helpers are free functions in an anonymous namespace, since they need only the item's public Tipo, Nomes and Valores, and the class interface does not have to change.

The try block stays, because SetValue and the handlers it triggers can still throw. The kept format does not change either: a reduced check list is still text joined by ";". Once the process saves its values again, the obsolete entry probably disappears from storage, because what gets saved is the item's current value. The comment at the top of the file should mention the new rule, as it summarises what SetValores does.

Tests should cover a combo with a removed value, checking that the starting value remains and OnParamChange does not fire, and a combo restored by caption in another case. For check lists, they should cover "1;2;6" becoming "1;2", and "6" alone leaving the earlier ticks in place. A blank kept value must still clear both kinds, and a text parameter must still restore any text.

@@ -3,14 +3,62 @@
  * trimmed alias in any case, and passes value-change and exit notices from the items to the
  * panel's handlers. Items enter only through Adicionar, so the order rule and the unique-alias
  * rule hold for every lookup. Valores and SetValores save and restore the non-output values by
- * alias. ParamMudou records the items whose change handler is running, so a handler that changes
+ * alias; SetValores leaves out what the list of a combo or check list no longer offers. ParamMudou
+ * records the items whose change handler is running, so a handler that changes
  * its own item does not recurse.
  */
 #include "npqPowerParam_U.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nException_U.h"
+
+namespace {
+
+// Whether the list holds the (trimmed) text, in any case.
+bool ListaTem(const QStringList &lista, const QString &texto) {
+  return std::any_of(lista.begin(), lista.end(), [&texto](const QString &entrada) {
+    return entrada.trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A combo takes a value or a caption, so either one counts as offered. A blank value clears the
+// combo and is always accepted.
+std::optional<QVariant> ComboOferecido(const TnpqParamItem &item, const QVariant &valor) {
+  const QString texto = valor.toString().trimmed();
+  if (texto.isEmpty() || ListaTem(item.Valores(), texto) || ListaTem(item.Nomes(), texto)) return valor;
+  return std::nullopt;
+}
+
+// With 1, 2 and 3 on offer, "1;2;6" gives "1;2" and "6" gives nothing to restore.
+std::optional<QVariant> MarcadosOferecidos(const TnpqParamItem &item, const QVariant &valor) {
+  QStringList mantidos;
+  bool faltou = false;
+  const QStringList partes = valor.toString().split(QLatin1Char(';'));
+  for (const QString &parte : partes) {
+    const QString marcado = parte.trimmed();
+    if (marcado.isEmpty()) continue;
+    if (ListaTem(item.Valores(), marcado))
+      mantidos.append(marcado);
+    else
+      faltou = true;
+  }
+  if (!faltou) return valor;
+  if (mantidos.isEmpty()) return std::nullopt;
+  return QVariant(mantidos.join(QLatin1Char(';')));
+}
+
+// The part of a kept value that the item's list still offers; empty when none of it is left. An
+// item of another kind, or without a list, takes the value as it is.
+std::optional<QVariant> ValorOferecido(const TnpqParamItem &item, const QVariant &valor) {
+  if (item.Valores().isEmpty()) return valor;
+  if (item.Tipo() == TnTipoParam::Combo) return ComboOferecido(item, valor);
+  if (item.Tipo() == TnTipoParam::CheckList) return MarcadosOferecidos(item, valor);
+  return valor;
+}
+
+}  // namespace
 
 TnpqPowerParam::TnpqPowerParam() = default;
 
@@ -86,8 +134,11 @@
   for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
     TnpqParamItem *item = FindParam(it.key());
     if (!item || item->Tipo() == TnTipoParam::Numero) continue;
+    // Checked before SetValue, so a choice that is gone never reaches the change handlers.
+    const std::optional<QVariant> oferecido = ValorOferecido(*item, it.value());
+    if (!oferecido) continue;
     try {
-      item->SetValue(it.value());
+      item->SetValue(*oferecido);
     } catch (const Exception &) {
       // A value kept by an older version of the process that no longer fits
       // the parameter: the parameter keeps what it had.
